The synthesis task fuzz target prepares a task for a run only in the default units, while a model can hold any choice of units, even an index outside a unit's table. A preparation that goes wrong in other units therefore goes unnoticed. The checks on the prepared task are also thin: any combination count of 1 or more passes, however wrong, and the display factors are not looked at. Let the input choose the units too, keep the default units for inputs no longer than a task file, and hold the combination count and the factors to what the preparation promises.

The loop over the two languages declares `const ED_IZM units;` and passes it to `PrepareSynthesisTask`. A default `ED_IZM` has index 0 for ten quantities and index 1 for time, so each input is prepared in millimetres, degrees, grams and dynes. The record lies inside every model, and a run probably passes the model's own record. The target therefore covers one point of a space that users move around in freely, and the unit tables behind the other indices are not touched here.

The second weakness is what happens after a successful preparation. The parameter counts are held between 1 and 1000002, and the start, low and high values are checked as text. The combination count is only compared with 1. `SynthesisCombinationCount` is documented as the product of the parameters' counts, or the largest `int64_t` when the product is larger. The current test accepts a forgotten parameter, or an overflow that wraps round to a positive number. The `Factor` of each parameter and criterion is not looked at, although it is the value that depends most directly on the units.

For the units I need input bytes that do not disturb the task file. `ReadSynthesisFile` takes at most 560 bytes, which is `kSynthesisFileSize`, so whatever follows in a longer input has no effect on the task. I let the bytes from offset 560 onwards pick the unit indices, one byte per quantity, in the order of the `ED_IZM` fields. A quantity without a byte keeps its default. An input of 560 bytes or fewer is therefore prepared exactly as it is now, and saved inputs of that length keep their meaning.

Taking the unit bytes from the front would be simpler to describe, but then the input would no longer be a plain task file and existing inputs would shift. Looping over a fixed list of unit sets would also work without extra bytes, but it multiplies the work per input and still fixes the combinations in advance. Copying the tail straight over the `ED_IZM` record is tempting too. It would need four bytes per index, though, and nearly every random 32-bit value falls outside the tables, so the real units would seldom be reached.

Each byte is therefore reduced modulo the number of units plus one. Length has three units, so the results are 0, 1, 2 and 3, and 3 stands for an index outside the table. Time has five units, so its results run from 0 to 5. The unit factor routines are declared to return 1 for an index outside the table, so this case is legitimate and deserves coverage. The fields go into a small table of member pointers with their unit counts, which keeps the order of the bytes in one place and needs no assumption about the layout of the record.

As an example, take a 561-byte input whose first 560 bytes form a valid task and whose last byte is 2. Under the present lines the last byte is ignored and lengths are prepared in millimetres. Under the new lines `LengthUnit` becomes 2, which is metres, and the other ten quantities keep their defaults. With a last byte of 255 the remainder modulo 4 is 3, so the length factor should come back as 1.

For the combination count I compute the product independently in the target. Before each multiplication I compare the running product with the largest `int64_t` divided by the next count, so the target itself does not overflow. Every count has already been checked to be at least 1, which makes the division safe and means that a product past the limit cannot come back below it. Two varied parameters with counts 11 and 21, the rest at 1, must now give 231, where a result of 11 passes today. Four counts of 1000002 exceed the range, so the answer must be 9223372036854775807.

Comparing for equality replaces the old comparison with 1 and loses nothing, because a product of counts that are each at least 1 is itself at least 1. For the factors I only require a value above 0, written as `!(p.Factor > 0)` so that a NaN fails as well. An unused row should satisfy this too, since `Factor` starts at 1 and kinds outside the tables have a display factor of 1. I do not compare `Factor` with `SynParamFactor`, because the declarations do not spell out that the two are equal for every row.

The opening comment describes the input and the guarantees of the target, so it has to mention the bytes past the task file, the factors and the exact rule for the combination count. The only new header is `<limits>`. The two languages still run with the same units, because the units are derived from the same bytes on each pass.

The target is itself the test, so what needs pinning down is which inputs reach the new paths. A seed of 571 bytes, a valid task followed by eleven unit bytes, covers every quantity at once, and a seed with several large step counts covers the saturated product. Any length limit given to the fuzzer must be above 560 for the units to vary, and that still has to be checked where the target is launched.

@@ -1,14 +1,17 @@
 // Reads arbitrary bytes as a synthesis task file "<stem>.sin" (a short file fills only as
 // far as it goes), shows its numbers as the synthesis window does, checks the task and, when
-// the check passes, prepares it for a run as the run does. Every number shown is the text
-// of a number, of bounded length; a task the check passes has parameter counts within the
-// run's bounds and a count of combinations that fits; the task writes back and reads again
-// as the same task.
+// the check passes, prepares it for a run as the run does, in the units that the bytes past
+// the end of the task file pick (the default units when there are none). Every number shown
+// is the text of a number, of bounded length; a task the check passes has parameter counts
+// within the run's bounds, display factors above 0 and a count of combinations that is the
+// product of the parameter counts, or the largest int64_t when the product is larger; the
+// task writes back and reads again as the same task.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -45,9 +48,51 @@
     for (double v : {c.From, c.To}) CheckNumberText(DisplayGeneralText(v), 40);
 }
 
+// A unit index of the units record and the number of units its quantity has.
+struct UnitField {
+  int32_t ED_IZM::*Index;
+  int Count;
+};
+
+constexpr UnitField kUnitFields[] = {
+    {&ED_IZM::LengthUnit, 3},
+    {&ED_IZM::AngleUnit, 3},
+    {&ED_IZM::MassUnit, 3},
+    {&ED_IZM::ForceUnit, 3},
+    {&ED_IZM::InertiaUnit, 3},
+    {&ED_IZM::MomentUnit, 3},
+    {&ED_IZM::VelocityUnit, 3},
+    {&ED_IZM::AngularVelocityUnit, 3},
+    {&ED_IZM::AccelerationUnit, 3},
+    {&ED_IZM::AngularAccelerationUnit, 3},
+    {&ED_IZM::TimeUnit, 5},
+};
+
+// The units picked by the bytes past the task file, one byte per quantity; a quantity
+// without a byte keeps its default unit. The index just past a table is picked too: a model
+// file may hold one.
+ED_IZM UnitsOfTail(const uint8_t* data, std::size_t size) {
+  ED_IZM units;
+  for (std::size_t i = 0; i < std::size(kUnitFields) && kSynthesisFileSize + i < size; ++i)
+    units.*kUnitFields[i].Index = data[kSynthesisFileSize + i] % (kUnitFields[i].Count + 1);
+  return units;
+}
+
 bool SameFileFields(const SynthesisTask& a, const SynthesisTask& b) {
   const SynthesisFileRec ra = TaskToSynthesisFile(a), rb = TaskToSynthesisFile(b);
   return std::memcmp(&ra, &rb, sizeof ra) == 0;
+}
+
+// The product of the parameters' counts (each at least 1), or the largest int64_t when the
+// product is larger.
+int64_t ProductOfCounts(const SynthesisTask& task) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  int64_t product = 1;
+  for (const SynParam& p : task.Params) {
+    if (product > kLargest / p.Count) return kLargest;
+    product *= p.Count;
+  }
+  return product;
 }
 
 }  // namespace
@@ -79,18 +124,21 @@
     }
     SynthesisTask prepared = task;
     std::string error;
-    const ED_IZM units;
+    const ED_IZM units = UnitsOfTail(data, size);
     if (!PrepareSynthesisTask(prepared, units, lang, &error)) {
       if (error.empty() || error.size() > 600) std::abort();
       continue;
     }
     for (const SynParam& p : prepared.Params) {
       if (p.Count < 1 || p.Count > 1000002) std::abort();
+      if (!(p.Factor > 0)) std::abort();
       CheckFixedText(DisplayFixedText(p.Start, 6));
     }
-    for (const SynCriterion& c : prepared.Criteria)
+    for (const SynCriterion& c : prepared.Criteria) {
+      if (!(c.Factor > 0)) std::abort();
       for (double v : {c.Low, c.High}) CheckFixedText(DisplayFixedText(v, 6));
-    if (SynthesisCombinationCount(prepared) < 1) std::abort();
+    }
+    if (SynthesisCombinationCount(prepared) != ProductOfCounts(prepared)) std::abort();
   }
   return 0;
 }
